The structure check looks up a module's size once and judges everything against it. If a linker or a copy is still writing that file in place, the result can describe a mixture of old and new bytes, so --check may report an inconsistency that the finished module does not have. A module written to during the check should be checked again, a limited number of times.

FindStructureProblem calls fstat once, right after opening the file, and takes size from st_size. That one number sets how much goes into the start buffer and is the bound handed to FindInconsistency, which reads further bytes through the same descriptor later. The comment on fstat covers a path that is replaced meanwhile, because the descriptor stays on the old file. It does not cover a file that is written in place, where the descriptor sees the new bytes while size and start still belong to the earlier state.

Suppose the file has 40000 bytes at fstat and a linker extends it to 52000 while the rules run. Today the rules get 40000 as the bound, so a table that ends at 51000 probably counts as lying outside the file, and that finding is returned although the finished module is sound. With the change, a second fstat after the pass gives 52000. The two sizes differ, so the start is read again and the rules run with 52000. If the next fstat agrees with the previous one, the result of that second pass is returned. For a module that nobody touches, the first comparison finds no difference, and the result is that of a single pass, as it is now.

The whole sequence from reading the start buffer onwards has to be repeated, not just the FindInconsistency call, because the ELF header may have changed too and the filter on class, type and machine depends on it. So I move that sequence into a helper, CheckContents, which takes the open file and a size, and leave opening, fstat and the loop in FindStructureProblem. Calling FindStructureProblem again from its own end would also repeat everything, but it would reopen the path and have no natural limit. I keep the descriptor, so all passes look at the same file, and its type needs no second test.

Comparing st_size alone would miss a rewrite of equal length, so st_mtim counts as well, with its nanoseconds. A write within the timestamp granularity of the file system that keeps the size can still go unnoticed. I repeat after an empty result too: a pass over a half-written header returns an empty string from the filter, which says nothing about the finished module. Three passes are the limit, so a file under constant writing cannot hold the check up, and in that case the result of the third pass is returned. If the later fstat fails, the result at hand stands.

The signature and the wording of findings stay as they are, and the library's own check before dlopen is a separate caller of the rules. A test should pin down that an unchanged sound module still gives an empty string and an unchanged broken one still gives its finding. The repeat itself depends on a write landing during a pass, so a test of it through FindStructureProblem would depend on timing; I would not rely on one.

@@ -61,17 +61,8 @@
     int descriptor_;
 };
 
-}  // namespace
-
-std::string FindStructureProblem(const std::string& path) {
-    const DescriptorReader file(path);
-    struct stat status {};
-    // fstat looks at the open descriptor, so the type and size belong to the file that is read,
-    // even if the path is replaced meanwhile.
-    if (file.Descriptor() < 0 || fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::string();
-    }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+// One pass over the open file, taken to be `size` bytes long: the filter, then the rules.
+std::string CheckContents(const DescriptorReader& file, std::uint64_t size) {
     unsigned char start[4096];
     const std::size_t startSize = size < sizeof start ? static_cast<std::size_t>(size) : sizeof start;
     if (startSize < sizeof(Elf64_Ehdr) || !file.ReadAt(start, startSize, 0)) {
@@ -87,4 +78,34 @@
     return qapi::elfrules::FindInconsistency(file, size, start, startSize);
 }
 
+// Whether the file was written to between two fstat calls, as far as its size and time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+std::string FindStructureProblem(const std::string& path) {
+    const DescriptorReader file(path);
+    struct stat status {};
+    // fstat looks at the open descriptor, so the type and size belong to the file that is read,
+    // even if the path is replaced meanwhile.
+    if (file.Descriptor() < 0 || fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::string();
+    }
+    // A linker or a copy may still be writing the file in place, and a pass then sees a mixture of
+    // old and new bytes. Three passes at most, so that constant writing does not hold the check up.
+    std::string problem;
+    for (int pass = 0; pass < 3; ++pass) {
+        problem = CheckContents(file, static_cast<std::uint64_t>(status.st_size));
+        struct stat later {};
+        if (fstat(file.Descriptor(), &later) != 0 || !WrittenBetween(status, later)) {
+            break;
+        }
+        status = later;
+    }
+    return problem;
+}
+
 }  // namespace Inspect
